The test header helpers spell out little-endian byte order separately for the 16-bit and 32-bit integers, in both writing and reading. State that order once for writing and once for reading, so the widths cannot drift apart. Stored bytes and returned values must stay the same.

PutI32 and PutI16 each mask and shift their value into bytes by hand, and ReadI32 and ReadI16 each join the bytes again with their own shifts. The same rule, lowest byte first, is therefore written four times with hand-typed offsets and shift counts. ReadI32 also needs a cast on its last byte alone, with a comment to explain it. A slip in one of these expressions would affect one width only, and the tests would then compare the program's files against a wrong reference.

I want one loop that stores the low n bytes of an unsigned value and one that collects n bytes into an unsigned value. The four functions keep their signatures and only choose the width and the signed type. Building the 32-bit functions from two 16-bit calls would also remove some repetition, but ReadI32 would then have to undo the sign extension of the low half. The loops avoid that. They stay file-local, since the tests call only the typed functions.

Negative values are the case to watch. PutI16 must still convert through std::uint16_t, and -2 becomes 0xFFFE, stored as FE FF both now and afterwards. For reading, I start at the highest byte and shift an unsigned accumulator left by 8 each time. For the bytes C0 C7 FF FF, the present ReadI32 ORs four shifted terms into 0xFFFFC7C0, which is -14400. The loop goes through 0xFF, 0xFFFF and 0xFFFFC7 to the same 0xFFFFC7C0. The accumulator is already unsigned, so the special cast on the top byte is no longer needed, and its comment has to change accordingly.

There is still no bounds check, as the comment at the top says, so callers must still supply a vector that is long enough. The image tests already use these functions to check and alter header fields. A direct test, if one is wanted, should pin down the exact bytes of a negative value at both widths and read them back.

@@ -10,16 +10,19 @@
 // Floats pass through the 32-bit integer helpers as raw bit patterns, so byte order is decided in
 // the integer code alone. None of the helpers checks bounds or grows the vector: the caller must
 // supply one that reaches past the value's last byte.
+
+// Stores the low n bytes of u, lowest first.
+static void PutBytes(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t u, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) b[at + i] = (u >> (8 * i)) & 0xFF;
+}
+
 void PutI32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    b[at] = u & 0xFF, b[at + 1] = (u >> 8) & 0xFF, b[at + 2] = (u >> 16) & 0xFF,
-    b[at + 3] = u >> 24;
+    PutBytes(b, at, static_cast<std::uint32_t>(v), 4);
 }
 
 void PutI16(std::vector<std::uint8_t>& b, std::size_t at, std::int16_t v) {
     // Going through unsigned gives negatives their two's complement bytes: -2 is stored as FE FF.
-    const auto u = static_cast<std::uint16_t>(v);
-    b[at] = u & 0xFF, b[at + 1] = u >> 8;
+    PutBytes(b, at, static_cast<std::uint16_t>(v), 2);
 }
 
 void PutF32(std::vector<std::uint8_t>& b, std::size_t at, float v) {
@@ -30,15 +33,19 @@
     PutI32(b, at, static_cast<std::int32_t>(u));
 }
 
+// Joins n bytes stored lowest first. The sum is unsigned, so a top byte of 0x80 or more fits.
+static std::uint32_t ReadBytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+    std::uint32_t u = 0;
+    for (std::size_t i = n; i > 0; --i) u = (u << 8) | b[at + i - 1];
+    return u;
+}
+
 std::int32_t ReadI32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    // The top byte is widened to unsigned before the shift, because 0x80 or more shifted by 24
-    // would not fit a signed int.
-    return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-                                     (static_cast<std::uint32_t>(b[at + 3]) << 24));
+    return static_cast<std::int32_t>(ReadBytes(b, at, 4));
 }
 
 std::int16_t ReadI16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+    return static_cast<std::int16_t>(ReadBytes(b, at, 2));
 }
 
 float ReadF32(const std::vector<std::uint8_t>& b, std::size_t at) {
